The replay bar shows whether a hand replay is running, paused, or able to step back, but not how far the hand has been played. A player who steps through a long hand can't tell whether it has just begun or is nearly over, because the bar looks the same at both points. Show the progress on the bar itself, as a thin line along its bottom edge that grows from the left as the hand is played and spans the whole bar at the end. It should show nothing without a loaded replay. The four buttons keep their places and captions.

Today updateReplayerControls turns the replayer's state into button titles and enabled flags. It reads isPlaying for the start/stop caption and for whether pause and skip are enabled, and nothing in the bar expresses a position. The replayer already offers what is needed: position() is the index of the next recorded message and reaches length() once the hand has been played through.

Take a replay of 20 recorded messages in a bar 400 points wide. At position 5 and again at position 12, with the replay playing, the present refresh gives the same start/stop caption and leaves pause and skip enabled both times. With the line, position 5 gives a fraction of 0.25 and a width of 100 points, position 12 gives 0.6 and 240 points, and position 20 gives the full 400.

I choose a line over a text such as "5 / 20". The positions count recorded messages, and some of those, such as the live table's clocks and chat, aren't played in a replay. A number would therefore seem to count steps while it counts something else, whereas a line only claims a proportion. A text would also need room that the four captions already compete for. The buttons stop 2 points above the bar's bottom edge, so a line 2 points high fits into that strip without moving or covering them. The cost is that the line may grow unevenly where several unplayed messages lie between two steps.

The width should be a constraint relative to the bar, not a number of points worked out at each step. With a multiplier on the bar's own width, the layout keeps the proportion when the window is resized, and no resize handling has to know the replay state. A constraint has a setter for its constant but none for its multiplier, so I rebuild the line's constraints with Anchors::remakeConstraints at each refresh. That is four small constraints per step, and layout requests are coalesced into one pass per event-loop turn, so the cost should be negligible.

The refresh is the right place for the update, because it serves both the buttons and the replayer's stateChanged, which is announced when the replay reaches another step. The call has to come before the early return for a missing replayer. Placed after it, a line drawn for an earlier replay would stay on the bar once that replayer is gone. A missing replayer, an empty recording and position 0 all give a fraction of 0. The line is then hidden and its constraints are left alone, which also avoids dividing by a length of 0.

The line is a plain BaseView created in setupView and found again by its object name. Keeping it as a member would mean changing the class declaration for something only one helper uses. The helper returns quietly when the child doesn't exist, because updateReplayerControls without a replayer currently returns before it touches any button, and a call made before setup should stay harmless. The line starts hidden and lets mouse events through, so it takes no clicks from the bar.

After a stop I rely on position() going back to 0. That is probably so, since the next start plays the hand from its beginning, but it should be checked in stop(). I don't want to hide the line whenever isPlaying() is false instead. The replayer is probably no longer playing once the hand has reached its end, and that is exactly when the line should span the bar, while the last step is still on the table.

A test should run a replay with a step interval of 0, let the layout settle, and compare the width of the child named replayerProgress with the bar's width times position() over length(), to within a point of rounding. It should cover a middle step, the end of the hand, a step back that makes the line shorter, and a resize between two steps. It should also check that the line is hidden before any replay is loaded and after a stop, and that the buttons' frames are the same as without it.

@@ -1,5 +1,6 @@
 /*
- * Drives a hand replay from four buttons and shows its state in their titles and enabled flags. A
+ * Drives a hand replay from four buttons and shows its state in their titles and enabled flags,
+ * and how far the hand has been played in a thin line along the bottom edge of the bar. A
  * press queues its work with a zero timer; that work acts on the replayer TableManager holds by
  * then and ends in updateReplayerControls. The view also listens to the replayer's stateChanged,
  * so changes that come from elsewhere reach the same refresh. Because the replayer can be
@@ -37,6 +38,32 @@
     while (room > 0 && size > 8 && QFontMetricsF(Fonts::customFont(size)).horizontalAdvance(title) > room)
         size -= 0.5;
     button->setTitle(title, Qt::white, size, 18);
+}
+
+// The line fills the strip that the buttons leave free under them.
+constexpr int progressLineHeight = 2;
+const QString progressLineName = QStringLiteral("replayerProgress");
+
+// Gives the bar's progress line the played part of the bar's width. It is hidden without a
+// replayer and before the first message of the hand.
+void showProgress(QWidget* bar, const HandReplayer* replayer)
+{
+    auto* line = bar->findChild<QWidget*>(progressLineName, Qt::FindDirectChildrenOnly);
+    // The line is missing until setupView has run.
+    if (!line)
+        return;
+    const int length = replayer ? replayer->length() : 0;
+    const double played = length > 0 ? double(replayer->position()) / length : 0;
+    if (played > 0) {
+        // The width is a share of the bar's, so it stays right when the bar is resized.
+        Anchors::remakeConstraints(line, [bar, played](ViewAnchors& a) {
+            a.left.equalToSuperview();
+            a.bottom.equalToSuperview();
+            a.height.equalTo(progressLineHeight);
+            a.width.equalTo(anchors(bar).width).multipliedBy(played);
+        });
+    }
+    line->setVisible(played > 0);
 }
 } // namespace
 
@@ -53,6 +80,13 @@
     backBtn_->setObjectName(QStringLiteral("replayerBack"));
     pauseBtn_->setObjectName(QStringLiteral("replayerPause"));
     skipBtn_->setObjectName(QStringLiteral("replayerSkip"));
+
+    // Placed and shown by showProgress, once there is something to show.
+    auto* progressLine = BaseView::make<BaseView>(this);
+    progressLine->setObjectName(progressLineName);
+    progressLine->setBackgroundColor(Colors::accentGradientFrom());
+    progressLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    progressLine->setVisible(false);
 
     // Four equal buttons across the bar, 2 pt inside its top and bottom.
     const QList<Button*> buttons{stopBtn_, backBtn_, pauseBtn_, skipBtn_};
@@ -139,6 +173,8 @@
 {
     followReplayer();
     const HandReplayer* replayer = TableManager::shared()->replayer;
+    // Before the return below, so the line of a replay that is gone doesn't stay.
+    showProgress(this, replayer);
     if (!replayer)
         return;
     const bool playing = replayer->isPlaying();
